Replacing the soundtrack with an MP3 is meant to be refused when its header counts more frames than the file holds, but that count is only checked for being zero. A file cut exactly between two frames can therefore pass as whole and end the music early. Refuse a file with fewer frames in all than it states, also when an ID3v1 tag closes it. Whole files must still be accepted.

`audio.h` describes `AUDIO_ERROR_PARTIAL` as an MP3 whose header counts more bytes or frames than it holds, or whose last frame runs past its end. The Xing/Info code honours the byte half of that promise. Of the frame count, it asks only whether it is zero, then steps over the field. The walk over the frames catches a last frame that is cut, but it keeps no tally, so a file that stops exactly at a frame boundary reaches the final `return 1`. The byte count catches such a file only if the header carries one, because flag 2 is optional.

Take a header with `flags` equal to 1, a stated count of 1000, and 400 complete frames in the file, the Info frame included. Today the count is nonzero, there is no byte count to compare, the walk ends at `length`, and the result is 1. With the stated count kept and the walk counting, 400 is less than 1000 and the result is 0. The whole file holds 1001 frames including the Info frame, so it still gives 1. A file without a Xing/Info frame leaves the stated count at 0 and is judged as it is now.

The walk already visits each frame header, so a counter there costs next to nothing. Estimating the size from the frame count and the first frame's length would be wrong for variable bitrate, where frames differ in size. The delicate point is the Info frame itself: as far as I know, encoders usually leave it out of their count, but I do not want to depend on that. I count it among the held frames and refuse only when the total is below the stated count. The price is that a file missing a single audio frame can pass, which is far better than refusing a good export.

Where the walk stops also matters. Today any bytes that are no frame header give 1. For unknown bytes that must stay, since more frames may follow them and the tally would be too low. An ID3v1 tag is different: it is 128 bytes starting with "TAG" at the very end of the file, so nothing can follow it, and the tally is complete there. Other trailing tags remain unjudged. One to three leftover bytes end the loop as before, and the count is then compared.

A test should cover a frames-only header cut at a frame boundary, the same file closed by an ID3v1 tag, and whole files whose count leaves out or includes the Info frame. It should also pin that a low tally before unknown bytes is still accepted. One consequence to know: a file trimmed by a tool that leaves the old frame count in place can now be refused, which is what the header comment already promises.

@@ -580,9 +580,11 @@
 // plays as far as it has got, with a header that states either the whole length or
 // nothing yet. LAME and ffmpeg write a Xing/Info frame first, with its frame and byte
 // counts zero until the encoder ends and goes back to fill them in; a file written
-// without one is caught by its last frame running past the end of the file.
+// without one is caught by its last frame running past the end of the file. A finished
+// file that is being copied states its counts from the start: it holds fewer than those.
 
 static const size_t kId3HeaderBytes = 10;
+static const size_t kId3v1Bytes     = 128;   // the older tag, the last bytes of a file
 
 // The length in bytes of the MPEG-1/2/2.5 Layer III frame whose header is at h (4 bytes);
 // 0 when the bytes are no such header.
@@ -626,6 +628,7 @@
   if (start + 4 > length || Mp3FrameBytes(bytes + start) == 0)
     return 1;
   long first = Mp3FrameBytes(bytes + start);
+  uint32_t stated_frames = 0;              // 0: the file states no count
   // The Xing/Info frame: its flags, then the frame count (flag 1) and byte count (flag 2).
   for (size_t at = start + 4; at + 16 <= length && at < start + (size_t)first; at++) {
     if (memcmp(bytes + at, "Xing", 4) != 0 && memcmp(bytes + at, "Info", 4) != 0)
@@ -633,7 +636,8 @@
     uint32_t flags = BigEndian32(bytes + at + 4);
     size_t field = at + 8;
     if (flags & 1) {
-      if (BigEndian32(bytes + field) == 0)
+      stated_frames = BigEndian32(bytes + field);
+      if (stated_frames == 0)
         return 0;                          // not filled in yet: the encoder is still at work
       field += 4;
     }
@@ -641,17 +645,25 @@
       return 0;
     break;
   }
-  // Frame after frame to the end; tags or anything else after the frames end the walk.
+  // Frame after frame to the end, or to the ID3v1 tag that closes the file. Anything else
+  // ends the walk with the count unjudged: more frames may follow it.
   size_t at = start;
+  size_t held_frames = 0;                  // the Xing/Info frame among them
   while (at + 4 <= length) {
     long frame = Mp3FrameBytes(bytes + at);
-    if (frame == 0)
+    if (frame == 0) {
+      if (at + kId3v1Bytes == length && memcmp(bytes + at, "TAG", 3) == 0)
+        break;
       return 1;
+    }
     if (at + (size_t)frame > length)
       return 0;                            // the last frame runs past the end
     at += (size_t)frame;
-  }
-  return 1;
+    held_frames++;
+  }
+  // The stated count may or may not take in the Xing/Info frame itself. The held count
+  // does, so that a whole file is not refused over that one frame.
+  return held_frames >= stated_frames ? 1 : 0;
 }
 
 static int ReplaceStream(uint32_t stream, const char* path)
